The four range edits are awkward to use from the keyboard. Enter applies a typed bound, but no key moves a bound a little or takes back a half-typed text. Worse, Ctrl+V with one copied number goes to the dataset instead of the edit and can leave the tab without series.

In a range edit, Up and Down should move the bound by a round step that suits the visible span, and Page Up and Page Down by five such steps. Escape should restore the shown bound. A clipboard text of fewer than two lines should go into the edit.

PreTranslateMessage sees each key before the control that has the focus. At present the only branch there that knows about the range edits is the one for Return and Enter. It loops over the four RangeEdit values, compares target with each control and passes at most kMaxTypedBoundLength characters of the text to ApplyTypedBound. Other keys are judged by key code and Ctrl alone, so the edits get no treatment of their own.

The Ctrl+V branch is where this does harm. It returns `!updating && PasteFromClipboard()` whatever target is. Suppose someone copies 12.5 and presses Ctrl+V in the XMin edit. The call goes to the dataset paste, and once the discard question agrees, the text replaces the dataset. Fewer than two data lines leave a tab without series, so the user loses the plot and the edit never receives the number.

The useful fact is that such a text can never give a series. I can therefore decide by content: when target is a range edit and tab::PasteLines finds fewer than two lines in the clipboard text, the branch returns false and the QLineEdit does its ordinary paste. An empty clipboard takes the same route, so the discard question no longer comes up for nothing in that case.

I considered sending every Ctrl+V in a range edit to the edit. That would be simpler, but a user who clicked into an edit and then pastes a whole table would get the table squeezed into a one-line field. Two or more lines therefore still reach PasteFromClipboard under the same `!updating` condition. The price is that the clipboard text is split into lines once more, and only when an edit has the focus.

For Up and Down I need a step. A fixed step is wrong for a plot whose span may be 0.02 or 20000. tab::TwoDigitStep already gives 10 raised to floor(log10 |span|) - 1, the size to which zooms are rounded, so stepped bounds get the same kind of round numbers. I first round the current bound to a multiple of that step and then add the steps. A bound of 12.37 with a step of 1 goes up to 13, and repeated presses do not pile up small errors.

With a visible y range of 0 to 100 the step is 10. Up in the YMax edit gives round(100 / 10) + 1 = 11 steps, so the new bound is 110, and Page Down gives 50. Today neither key has a branch here, so both end at the final `return false` and the bound stays at 100.

The step follows the span, which has one visible consequence. After Down has taken YMax from 100 to 90, the span is 90 and the step is 1, so Up then gives 91 and not 100. I accept that, because a narrower view calls for finer steps, and remembering an earlier step would need state that has to be invalidated on every zoom.

A step can never carry a bound onto the opposite one, so no check for that is needed. TwoDigitStep is at most about a tenth of the span. Five steps plus at most half a step of rounding come to about 0.55 of the span. This is also the reason for five and not ten steps on the page keys: with a span of exactly 100, ten steps of 10 would put XMin on XMax.

The x edits show value * scale + offset, with the model's m_xScale and m_xOffset. I compute the step and the new bound in those shown units, since that is what the user reads and what ApplyShownBound expects for x. For y the scale is 1 and the offset 0. A negative scale swaps the order of the shown full bounds, so I sort them with std::minmax before clamping.

Clamping applies to x only. ClampView keeps the span and shifts the view back inside the full x range, so a step of XMax past the end would probably move XMin, which the user did not touch. Limiting the value to the full range first avoids that: with XMin at 0 and a full range starting at 0, Down does nothing. A y bound may deliberately lie beyond the full range, so there I leave the limit to the model.

A text that was typed but not entered must not vanish when an arrow is pressed. If isModified() says that the user changed the text, I apply it first, exactly as Enter does, and step from the result. Typing 50 into YMax of a 0 to 100 view and pressing Up therefore gives a span of 50, a step of 1 and a bound of 51. Enter and the arrows share one small function for this, so the length limit stays in one place.

Escape compares the edit's text with RangeEditText. If they differ, it writes the shown text back and selects it, so the user can type again at once. If they are equal there is nothing to take back, and the key goes on as it does now. The stepping calls may hand the focus to the plot, which still has to be checked in the model, so I set the focus back on the edit after a step. Without that, a second Up might never reach the edit.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace that use the page's public Model() and RangeEdit(). RangeEdit() builds the controls when they do not exist yet, and the lookup now runs for each key that gets this far, so it asks HasControls() first. Keys with Ctrl held skip the new handling entirely, which leaves Ctrl+Page Up and similar combinations free. Stepping is allowed while a file is followed, since it changes only the view.

Tests should send Up, Down, Page Up and Page Down to the edits and check the model's view bounds, including an x bound already at its full limit and a scaled x axis. Others should press Escape with and without a changed text. For paste, a one-line text in an edit must return false and keep m_rawSeries, while a table of several lines in the same edit must still replace the dataset. Enter in an edit should keep its present result.

@@ -1,6 +1,10 @@
 // The tab's keyboard (reload, open, view, copy, paste, range edits, tab switching, new tab, macros,
 // undo and redo), the double click on the plot, the Add... button and the index-option events.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,12 +16,91 @@
 #include "core/utilities.h"
 #include "tab/macro_runner.h"
 #include "tab/tab_paste.h"
+#include "tab/view_range.h"
 #include "tab/widgets/data_picture_control.h"
 #include "tab/widgets/tab_dialog.h"
 
 namespace {
 
 constexpr int kMaxTypedBoundLength = 500;
+// Up and Down move a bound by one step, Page Up and Page Down by this many. A step is at most a
+// tenth of the visible span, so a bound never reaches the opposite one.
+constexpr int kPageSteps = 5;
+
+// The range edit that target is; nothing for any other control.
+std::optional<tab::RangeEdit> RangeEditOf(const CSGTabDialog& dialog, const QObject* target) {
+  if (!dialog.HasControls()) return std::nullopt;  // asking for an edit would build them
+  for (tab::RangeEdit e : {tab::RangeEdit::XMin, tab::RangeEdit::XMax, tab::RangeEdit::YMax, tab::RangeEdit::YMin}) {
+    if (target == dialog.RangeEdit(e)) return e;
+  }
+  return std::nullopt;
+}
+
+void ApplyTypedText(CSGTabDialog& dialog, tab::RangeEdit edit) {
+  dialog.Model().ApplyTypedBound(edit, dialog.RangeEdit(edit)->text().left(kMaxTypedBoundLength).toStdWString());
+}
+
+// The steps a key moves a bound by; 0 for a key that moves none.
+int BoundSteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The bound of edit in shown units, moved by steps to a multiple of the visible span's two-digit
+// step; an x bound stays inside the full range. Nothing when the bound would not change.
+std::optional<double> SteppedBound(const tab::SGTabModel& m, tab::RangeEdit edit, int steps) {
+  const bool isX = edit == tab::RangeEdit::XMin || edit == tab::RangeEdit::XMax;
+  const bool isLower = edit == tab::RangeEdit::XMin || edit == tab::RangeEdit::YMin;
+  const double scale = isX ? m.m_xScale : 1.0;
+  const double offset = isX ? m.m_xOffset : 0.0;
+  const auto shown = [scale, offset](double v) { return v * scale + offset; };
+  const double lower = shown(isX ? m.m_viewXMin : m.m_viewYMin);
+  const double upper = shown(isX ? m.m_viewXMax : m.m_viewYMax);
+  const double current = isLower ? lower : upper;
+
+  const double step = tab::TwoDigitStep(upper - lower);
+  double value = (std::round(current / step) + steps) * step;
+  if (!(step > 0.0) || !std::isfinite(value)) return std::nullopt;
+  if (isX) {
+    // A negative scale turns the order of the shown bounds round.
+    const auto [low, high] = std::minmax({shown(m.m_fullXMin), shown(m.m_fullXMax)});
+    value = std::clamp(value, low, high);
+  }
+  if (value == current) return std::nullopt;
+  return value;
+}
+
+// Escape, the up and down arrows and the page keys in a range edit; false for a key that goes on
+// as usual.
+bool OnRangeEditKey(CSGTabDialog& dialog, tab::RangeEdit edit, int key) {
+  tab::SGTabModel& m = dialog.Model();
+  QLineEdit* control = dialog.RangeEdit(edit);
+  if (key == Qt::Key_Escape) {
+    const QString shown = QString::fromStdWString(m.RangeEditText(edit));
+    if (control->text() == shown) return false;
+    control->setText(shown);
+    control->selectAll();
+    return true;
+  }
+  const int steps = BoundSteps(key);
+  if (steps == 0) return false;
+  // A text typed but not entered yet counts: the step starts from it.
+  if (control->isModified()) ApplyTypedText(dialog, edit);
+  if (const auto value = SteppedBound(m, edit, steps)) m.ApplyShownBound(edit, *value);
+  // Wherever the model put the focus, the next press belongs to this edit again.
+  control->setFocus();
+  return true;
+}
 
 // Export steps of a macro go through the tab page's exports; the tab pages are the main window's.
 class TabPageMacroTargets final : public tab::MacroTargets {
@@ -80,6 +163,9 @@
   // While the file is followed, the keys that would change the data or the file do nothing.
   const bool updating = m.m_updating;
   const int k = key->key();
+  const std::optional<tab::RangeEdit> edit = RangeEditOf(*this, target);
+
+  if (edit && !ctrl && OnRangeEditKey(*this, *edit, k)) return true;
 
   if (k == Qt::Key_F5) {
     if (!updating && m.Reload()) emit contentChanged();
@@ -102,14 +188,14 @@
     return false;
   }
   if (ctrl && k == Qt::Key_V) {
+    // Fewer than two lines give no series: in a range edit they are text for the edit itself.
+    if (edit && tab::PasteLines(core::GetClipboardText()).size() < 2) return false;
     return !updating && PasteFromClipboard();
   }
   if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-    for (tab::RangeEdit e : {tab::RangeEdit::XMin, tab::RangeEdit::XMax, tab::RangeEdit::YMax, tab::RangeEdit::YMin}) {
-      if (target == RangeEdit(e)) {
-        m.ApplyTypedBound(e, RangeEdit(e)->text().left(kMaxTypedBoundLength).toStdWString());
-        return true;
-      }
+    if (edit) {
+      ApplyTypedText(*this, *edit);
+      return true;
     }
     m.ClampView(false);
     m.UpdateStatistics(false);
